The five ZedLib calls that only read a segment (its layer, type, element count, head element and tail element) each repeat the same lookup and the same decision to return -1. The two chain-end calls also repeat the empty-chain check, and only one of them explains it. Please rewrite these readers so that the rule for an unknown segment and the rule for an empty chain are each written once. Results, call names in the log and injected faults must stay exactly as they are. The introductory comment should also stop suggesting that the element count is -1 for an empty chain.

The five readers have one shape. After `EMU_ENTER(-1)`, each calls `FindSegment(segment)`, keeps the result as a const pointer, and returns either a value from the segment or -1 when the pointer is null. Only the value differs: `layer`, `type`, the size of `chain`, its `front()` or its `back()`. The rule that an unknown segment gives -1 is therefore written five times, and a sixth reader would have to copy it again.

The two chain-end readers carry a second rule. `ZedSgmGetHeadElementId` and `ZedSgmGetTailElementId` both test `!target->chain.empty()` before they read an end, because `front()` and `back()` of `ElementChain` go straight to the underlying vector, and on an empty one that is undefined behaviour. The comment saying that an empty chain gives -1 stands only in the head reader. Somebody working on the tail reader alone sees the condition without its reason, and the two could drift apart.

The introductory comment blurs the same point. It says that the chain readers give the count and the two end ids "with -1 when the segment has no chain to read". For the ends that fits an empty chain, but the count of an existing empty segment is 0, as the comment inside `ZedSgmGetElementCount` says. Since the rules are getting one home, that sentence should point to it and stop summarising three calls that do not agree.

I want a small function template, `ReadSegment`, which does the lookup, returns -1 for a null result and otherwise returns what a callable takes from the segment. On top of it, `EndElementId` handles the empty chain and reads one end, which it is given as a pointer to a const member function of `ElementChain`, so the callers pass `&ElementChain::front` or `&ElementChain::back`. I prefer that to a bool or a new enum, because the call then names the very function that is used. An enum called `ChainEnd` would also clash with the function of that name that the chain header declares in `emu`.

`EMU_ENTER` has to stay in every entry point. It builds the call scope from `__func__`, so inside a shared helper the call would be recorded under the helper's name, and a fault set for `ZedSgmGetLayer` would no longer match. It also returns from the function it stands in. The call scope must live until the ZedLib call itself returns, because its destructor frees the texts handed out earlier. The helpers therefore run strictly after the macro, and counting, injected faults and text lifetimes keep their present behaviour.

A macro that wraps both the entry and the lookup would save one more line per call, but it would hide a control-flow return behind another name for little gain. Storing the looked-up segment somewhere is no better, since the drawing can change between calls. A template with a lambda is ordinary C++ and keeps each reader's one distinctive expression in its own body. It has to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace is right for both helpers, as nothing outside these calls needs them.

The types need a short check. `ZedId` is `int32_t`, which is `int` on the platforms here, so a helper returning `int` serves the ids as well as the type and the count. The count keeps its explicit `static_cast<int>` inside its lambda. Without it, the conditional in `ReadSegment` would combine a `size_t` with -1, and the failure value would pass through an unsigned type before it was returned. In the end reader both branches are `int`, so the lambda's return type is deduced without trouble. The callable receives a `const Segment&`, which matches the const pointers used today.

Take a segment 4 on layer 2 that exists but has no elements. Today the count is 0, head and tail are both -1, and the layer is 2. With the helpers, `ReadSegment` finds the segment and the count lambda gives 0, `EndElementId` sees an empty chain and gives -1 for either end, and the layer lambda gives 2. For an id 99 that the drawing does not hold, all five calls return -1 today, and all five return -1 from the null branch of `ReadSegment` afterwards. With a chain of elements 5, 6 and 7, the count is 3, the head is 5 and the tail is 7 both before and after.

Callers depend on these distinctions. One treats a count below 2 as a line it cannot use, and another chooses between the head and the tail reader at run time, so the two ends must keep answering alike. `ZedSgmGetType` stays under the `ZED_LEGACY` condition, while the helpers stay outside it because the other four readers exist in both builds. Neither helper becomes unused in the older build, so no warning should arise there.

A test should pin down the unknown id for each reader, the empty segment with 0 for the count and -1 for both ends, a chain of one element whose head and tail are the same id, and a longer chain whose ends differ. It is also worth failing each reader by name once and checking the name in the call log, since that is what would break if somebody later moved the entry macro into a helper. The creating, deleting and moving calls need no change: they check before they alter the drawing and record what they did, which is a different shape.

@@ -4,14 +4,42 @@
 
 using namespace emu;
 
+namespace {
+
+// The shared part of the calls that only read a segment. EMU_ENTER stays in the calls themselves,
+// because it records the name of the function it stands in and returns from that function.
+
+// What `read` gives for the segment, or -1 when the drawing has no such segment. `read` gets the
+// segment as const and returns an int or an id; a size must be converted first, so that it does
+// not turn the -1 into an unsigned value.
+template <class Read>
+int ReadSegment(ZedId segment, Read read) {
+    const Segment* target = FindSegment(segment);
+    return target != nullptr ? read(*target) : -1;
+}
+
+// One end of a chain, named by the function that reads it: ElementChain::front or
+// ElementChain::back.
+using ChainEndReader = ZedId (ElementChain::*)() const;
+
+// The id of the element at that end of the segment's chain. An empty chain has no end to read and
+// gives -1, the same as an unknown segment.
+ZedId EndElementId(ZedId segment, ChainEndReader end) {
+    return ReadSegment(segment, [end](const Segment& target) {
+        return target.chain.empty() ? -1 : (target.chain.*end)();
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The ZedLib segment calls each start with EMU_ENTER, which returns -1 when an injected fault
 // fails the call. Each then looks up the segment, or the layer, in the shared drawing and returns
 // -1 when either is missing. Calls that change the drawing add a journal entry whose lambda
-// captures ids by value, because its text is made only when the journal is read. The chain readers
-// give the element count and the first and last element ids, with -1 when the segment has no chain
-// to read.
+// captures ids by value, because its text is made only when the journal is read. Calls that only
+// read a segment leave the lookup to ReadSegment, and those that give the first or last element id
+// leave the empty chain to EndElementId.
 ZedId ZedSgmCreateSegment(int type, int layerOption) {
     EMU_ENTER(-1);
     // A new segment always goes on the current layer. A current layer that has since vanished
@@ -59,37 +87,31 @@
 
 ZedId ZedSgmGetLayer(ZedId segment) {
     EMU_ENTER(-1);
-    const Segment* target = FindSegment(segment);
-    return target != nullptr ? target->layer : -1;
+    return ReadSegment(segment, [](const Segment& target) { return target.layer; });
 }
 
 #if !ZED_LEGACY  // not in the older host
 int ZedSgmGetType(ZedId segment) {
     EMU_ENTER(-1);
-    const Segment* target = FindSegment(segment);
-    return target != nullptr ? target->type : -1;
+    return ReadSegment(segment, [](const Segment& target) { return target.type; });
 }
 #endif
 
 int ZedSgmGetElementCount(ZedId segment) {
     EMU_ENTER(-1);
-    const Segment* target = FindSegment(segment);
     // An existing segment with no elements gives 0, which differs from the -1 for an unknown
     // segment.
-    return target != nullptr ? static_cast<int>(target->chain.size()) : -1;
+    return ReadSegment(segment, [](const Segment& target) { return static_cast<int>(target.chain.size()); });
 }
 
 ZedId ZedSgmGetHeadElementId(ZedId segment) {
     EMU_ENTER(-1);
-    const Segment* target = FindSegment(segment);
-    // An empty chain gives -1, the same as an unknown segment.
-    return target != nullptr && !target->chain.empty() ? target->chain.front() : -1;
+    return EndElementId(segment, &ElementChain::front);
 }
 
 ZedId ZedSgmGetTailElementId(ZedId segment) {
     EMU_ENTER(-1);
-    const Segment* target = FindSegment(segment);
-    return target != nullptr && !target->chain.empty() ? target->chain.back() : -1;
+    return EndElementId(segment, &ElementChain::back);
 }
 
 }  // extern "C"
